The libass comparison in the caption font tests checks only the width and horizontal centring of one-line captions. Nothing compares where a line stands vertically with the line height and ascent share that the application measures, so an error there would put on-screen text off the exported text unnoticed. The headline's font is not drawn at all.

Extend the comparison so that every caption look and the headline are checked for drawn width and for the baseline of each line, including a headline with the most lines it may have. Keep the existing width and centring tolerances.

The current test draws one caption per look with ffmpeg's ass filter and compares the ink width with the measured advance less the side bearings. It also checks that the ink is centred on x 540. Those are both horizontal facts. The application also measures a vertical one, `CaptionFont::ascentShare`, whose purpose is that a drawn line sits where the subtitle renderer puts it. Of that font's height, the test that measures a real font checks only that the line-height ratio lies between 0.8 and 2, and it does not look at the share.

The cause is partly in `Extent`. It records `left` and `right`, and `extentIn` breaks out of a column at its first bright pixel, because for a width one pixel per column is enough. As a result, the lowest ink row is never known. The pixels that would answer the vertical question are already in the grey frame, but the scan skips them.

The second gap is the headline. It has a font and a size of its own in `HeadlineMetrics`, yet the drawing loop goes over `Style::allCases<Style::Look>()` only. A headline can also have up to `HeadlineMetrics::maxLines` lines, which is 4, and its panel height is worked out from the font's line height. So the distance between lines matters there, and a one-line caption cannot show it.

I cannot simply append a headline to the present frame. Bands are 220 rows tall and the frame is 1920 rows tall, so eight bands use 1760 rows. A ninth band would run from 1760 to 1980, past the bottom of the frame, and `extentIn` would index beyond the bytes ffmpeg returned. A band of 220 rows may also be too short for four lines.

I therefore split the drawing from the checking. A `Row` carries a name, its lines, its font names, its size and the function that measures it. `draw` takes a list of rows, writes the script, runs ffmpeg and fills a `Frame`. The band is twice the tallest row's block of lines, and the frame height is the band times the number of rows. The band is always even, and it leaves room above and below each block. The alternative is a second copy of the script and ffmpeg command in a new test, but two copies of a long command and style header would drift apart.

`draw` contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why it fills a `Frame` passed by reference instead of returning one. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing ffmpeg or a failed run stops the test before it scans an empty array.

The rows come from one function, `outputRows`, which gives every look and then the headline at the sizes of a 1080×1920 output. Captions keep using `CaptionFont::measure(metrics)`, so the path checked today is still the path checked. The headline has no `CaptionMetrics`, so its measuring function calls `CaptionFont::width` with the headline font and size. Its text, "Wait for the end", is short so that it should fit well within 1080 pixels.

For the baseline I need text whose ink ends exactly on it. The present sentences do not serve: "Wave to the happy crowd" has descenders, and the O in "HAVE A LOVELY DAY" usually dips slightly below the line. "HEEL" has only flat-footed capitals. The new test therefore replaces the lines of every row with that word, and gives the last row, the headline, four lines of it.

The expected position follows from the script. With `\an5` the block is centred on the `\pos` point, and each line is as tall as the script's font size, which is the line-height ratio times the wanted size, rounded. Line n therefore starts n line heights below the top of the block, and its baseline lies the ascent share of a line height further down. `extentIn` now also keeps the largest bright row in `bottom`. That row is inclusive, so the ink ends at `bottom + 1`, and this is the value to compare.

Take a line height of 96 and an ascent share of 0.8, in a first band centred at row 110. The line spans rows 62 to 158 and the baseline is at 138.8. If the application wrongly gave 0.7, it would expect 129.2, which is 9.6 rows away. The present lines would pass in both cases, because they look only at `left` and `right`. The new check allows 3 percent of the line height plus one row, here 3.88, so the wrong share fails.

For a headline, suppose a line height of 75 and four lines. The block is 300 rows tall and, if no other row is taller, the band is 600. A block centred at row 300 starts at row 150, and its lines start at 150, 225, 300 and 375. Each line is scanned within its own 75 rows. If libass spaced the lines differently from the measured line height, the error would differ from line to line as the ink moved away from its slot, so the multi-line row checks the line height itself as well as the share.

The tolerance needs some slack because libass antialiases the edges, and the threshold of 127 can move an edge by about a row. Three percent plus one row covers that and stays well below the size of a typical descent. A band with no ink leaves `bottom` at -1, so I assert on that first to get a clear message instead of a confusing distance.

The width check keeps its 2 percent limit and its centring tolerance, and its failure message still names the row, the drawn width and both expected widths. For looks the measured value and the bearings are computed as they are now, at size 100 and scaled. The script for a look still has the same style fields and the same rounded size; only the band height and the frame height differ. Removing the early `break` in `extentIn` does not change `left` or `right`, since a further bright pixel in the same column assigns the same x again.

The new checks rest on the header's statement that the share is the face's Windows ascent over its ascent plus descent, and on libass using the same metrics to place a line. I also add a small sanity check for the heavy font, next to the line-height ratio: its share must lie above one half and below one. That check needs no ffmpeg, so an obviously wrong share shows up even before the drawing tests run.

@@ -1,5 +1,5 @@
-// The font table against the fonts installed here, and the widths the
-// application measures against the widths ffmpeg's libass draws.
+// The font table against the fonts installed here, and the widths and
+// baselines the application measures against those ffmpeg's libass draws.
 #include "core/captions/CaptionMetrics.h"
 #include "core/captions/HeadlineMetrics.h"
 #include "kit/BinaryManager.h"
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -122,6 +123,10 @@
     // A real font's line height lies between 0.8 and 2 times its size.
     EXPECT_GT(ratio, 0.8);
     EXPECT_LT(ratio, 2.0);
+    // Most of that height lies above the baseline, with room left below it for descenders.
+    const double share = CaptionFont::ascentShare(heavy);
+    EXPECT_GT(share, 0.5);
+    EXPECT_LT(share, 1.0);
 }
 
 // A path inside a single-quoted filter argument.
@@ -139,14 +144,16 @@
     // -1 marks a band in which no bright column was found.
     int left = -1;
     int right = -1;
+    // The last row with a bright pixel, counted from the top of the frame.
+    int bottom = -1;
     // Counts columns inclusively: left 10 and right 19 give a width of 10, and an empty band gives
     // 0.
     int width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
 // Scans the frame column by column, one byte per pixel in row-major order. It records the first
-// and last columns that have a pixel brighter than 127 in rows top up to, but not including,
-// bottom.
+// and last columns, and the last row, that have a pixel brighter than 127 in rows top up to, but
+// not including, bottom.
 Extent extentIn(const QByteArray& grey, int frameWidth, int top, int bottom)
 {
     Extent extent;
@@ -156,37 +163,79 @@
                 if (extent.left < 0)
                     extent.left = x;
                 extent.right = x;
-                // One bright pixel is enough to count a column, so the rest of that column is
-                // skipped.
-                break;
+                extent.bottom = std::max(extent.bottom, y);
             }
         }
     }
     return extent;
 }
 
-// Renders one caption per look onto a black frame with ffmpeg's ass filter, each centred in its
-// own band. It then compares the drawn ink width with the application's measured width less the
-// side bearings, allowing 2 percent.
-TEST(CaptionFontTest, MeasuredWidthsMatchTheWidthsLibassDraws)
+// The output whose caption and headline sizes are drawn.
+constexpr int outputWidth = 1080;
+constexpr int outputHeight = 1920;
+
+// One caption or headline to draw.
+struct Row {
+    QString name; // its style in the script, and its label in failure messages
+    QStringList lines;
+    QString fontPostScriptName;
+    QString fontFullName;
+    double size = 0;
+    // The application's own measuring of a text in this font at this size.
+    std::function<double(const QString&)> measure;
+
+    // The script's Fontsize, which is also the height libass gives each line: the ratio times the
+    // size, rounded to a whole number. For example, a ratio of 1.2 at size 80 gives 96.
+    int lineHeight() const { return int(std::lround(CaptionFont::lineHeightRatio(fontPostScriptName) * size)); }
+};
+
+// A one-line row for every look, then one for the headline.
+QList<Row> outputRows()
+{
+    QList<Row> rows;
+    for (const Style::Look look : Style::allCases<Style::Look>()) {
+        Style style;
+        style.look = look;
+        const CaptionMetrics metrics(style, outputWidth, outputHeight);
+        // Looks that uppercase their text get an all-capitals sentence, so the measured text
+        // matches the drawn text.
+        const QString text = metrics.uppercase ? QStringLiteral("HAVE A LOVELY DAY")
+                                               : QStringLiteral("Wave to the happy crowd");
+        rows.append(Row{Style::rawValue(look), QStringList{text}, metrics.fontPostScriptName, metrics.fontFullName,
+                        metrics.fontSize, CaptionFont::measure(metrics)});
+    }
+    const QString text = QStringLiteral("Wait for the end");
+    const double size = HeadlineMetrics(Headline(text), outputWidth, outputHeight).fontSize;
+    rows.append(Row{QStringLiteral("headline"), QStringList{text}, HeadlineMetrics::fontPostScriptName,
+                    HeadlineMetrics::fontFullName, size, [size](const QString& line) {
+                        return CaptionFont::width(line, HeadlineMetrics::fontPostScriptName, size);
+                    }});
+    return rows;
+}
+
+// A drawn frame, one grey byte per pixel, in which each row has a band of its own.
+struct Frame {
+    QByteArray grey;
+    int band = 0;
+    // The centre of a row's band; with a band of 220, row 0 is at 110 and row 1 at 330.
+    int centreY(int row) const { return band / 2 + band * row; }
+};
+
+// Renders the rows onto one black frame with ffmpeg's ass filter, each centred in its own band.
+void draw(const QList<Row>& rows, Frame& frame)
 {
     const std::optional<QString> ffmpeg = BinaryManager::path(BinaryManager::Binary::ffmpeg);
     ASSERT_TRUE(ffmpeg.has_value());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
-    const int frameWidth = 1080;
-    const int frameHeight = 1920;
-    // Each look gets a horizontal strip 220 rows tall, and 1920 rows hold 8 whole strips.
-    const int band = 220;
-    struct Row {
-        Style::Look look;
-        QString text;
-        double expectedInk; // measured advance less the outer side bearings
-        // The full measured advance, kept for the failure message.
-        double measured;
-    };
-    QList<Row> rows;
+    // A band is twice as tall as the tallest row's lines, which leaves room around every row.
+    int tallest = 0;
+    for (const Row& row : rows)
+        tallest = std::max(tallest, row.lineHeight() * int(row.lines.size()));
+    frame.band = 2 * tallest;
+    const int frameWidth = outputWidth;
+    const int frameHeight = frame.band * int(rows.size());
     // The play resolution equals the frame, so script coordinates are frame pixels. WrapStyle 2
     // turns off automatic wrapping, so each caption stays on one line.
     QString script = QStringLiteral("[Script Info]\nScriptType: v4.00+\nPlayResX: %1\nPlayResY: %2\nWrapStyle: 2\n"
@@ -198,42 +247,19 @@
                          .arg(frameHeight);
     QString events = QStringLiteral("\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
                                     "Effect, Text\n");
-    for (const Style::Look look : Style::allCases<Style::Look>()) {
-        Style style;
-        style.look = look;
-        const CaptionMetrics metrics(style, frameWidth, frameHeight);
-        // Looks that uppercase their text get an all-capitals sentence, so the measured text
-        // matches the drawn text.
-        const QString text = metrics.uppercase ? QStringLiteral("HAVE A LOVELY DAY")
-                                               : QStringLiteral("Wave to the happy crowd");
-        const double measured = CaptionFont::measure(metrics)(text);
-        const std::optional<QFont> font = CaptionFont::font(metrics.fontPostScriptName, 100);
-        ASSERT_TRUE(font.has_value()) << metrics.fontPostScriptName.toStdString();
-        const QFontMetricsF at100(*font);
-        // The ink starts after the first glyph's left bearing and ends before the last glyph's
-        // right bearing. Bearings are read at size 100 and scaled to the caption size, as the
-        // width is.
-        const double bearings = (at100.leftBearing(text.front()) + at100.rightBearing(text.back())) * metrics.fontSize / 100;
-        rows.append({look, text, measured - bearings, measured});
-
-        // Fontsize is the ratio times the caption size, rounded to a whole number; for example, a
-        // ratio of 1.2 at size 80 gives 96.
-        const long fontSize = std::lround(CaptionFont::lineHeightRatio(metrics.fontPostScriptName) * metrics.fontSize);
-        const QString name = Style::rawValue(look);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         // The style draws white text with zero outline and shadow widths, centre alignment 5 and
         // left-to-right fields, so only glyph ink is bright.
         script += QStringLiteral("Style: %1,%2,%3,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,5,0,0,0,1\n")
-                      .arg(name, metrics.fontFullName)
-                      .arg(fontSize);
-        // The centre of this look's band: row 0 at 110, row 1 at 330, and so on. rows already
-        // holds this look's entry, hence size minus 1.
-        const int centreY = band / 2 + band * int(rows.size() - 1);
+                      .arg(row.name, row.fontFullName)
+                      .arg(row.lineHeight());
         // \an5 with \pos puts the caption's centre at x 540, the frame's middle, and at the band's
-        // centre y.
+        // centre y. \N starts a new line.
         events += QStringLiteral("Dialogue: 0,0:00:00.00,0:00:05.00,%1,,0,0,0,,{\\an5\\pos(540,%2)}%3\n")
-                      .arg(name)
-                      .arg(centreY)
-                      .arg(text);
+                      .arg(row.name)
+                      .arg(frame.centreY(i))
+                      .arg(row.lines.join(QStringLiteral("\\N")));
     }
     const QString scriptPath = folder.filePath(QStringLiteral("captions.ass"));
     QFile file(scriptPath);
@@ -241,7 +267,7 @@
     file.write((script + events).toUtf8());
     file.close();
 
-    // Produces one 1080×1920 black frame with the captions burned in, written to standard output
+    // Produces one black frame of all the bands with the rows burned in, written to standard output
     // as raw 8-bit grey. FontTable's environment lets libass find the table's fonts.
     const ProcessResult result = ChildProcess::run(
         *ffmpeg,
@@ -253,21 +279,69 @@
          QStringLiteral("-")},
         60000, FontTable::environment());
     ASSERT_TRUE(result.succeeded()) << result.standardError.toStdString();
-    // Exactly width × height bytes, 2,073,600 in all, means one grey frame with one byte per
-    // pixel.
+    // Exactly width × height bytes means one grey frame with one byte per pixel.
     ASSERT_EQ(result.standardOutput.size(), frameWidth * frameHeight);
+    frame.grey = result.standardOutput;
+}
+
+// Compares the drawn ink width of every look and the headline with the application's measured width
+// less the side bearings, allowing 2 percent.
+TEST(CaptionFontTest, MeasuredWidthsMatchTheWidthsLibassDraws)
+{
+    const QList<Row> rows = outputRows();
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(draw(rows, frame));
 
     for (int i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        const Extent drawn = extentIn(result.standardOutput, frameWidth, band * i, band * (i + 1));
+        const QString text = row.lines.first();
+        const double measured = row.measure(text);
+        const std::optional<QFont> font = CaptionFont::font(row.fontPostScriptName, 100);
+        ASSERT_TRUE(font.has_value()) << row.fontPostScriptName.toStdString();
+        const QFontMetricsF at100(*font);
+        // The ink starts after the first glyph's left bearing and ends before the last glyph's
+        // right bearing. Bearings are read at size 100 and scaled to the row's size, as the width
+        // is.
+        const double bearings = (at100.leftBearing(text.front()) + at100.rightBearing(text.back())) * row.size / 100;
+        const double expectedInk = measured - bearings;
+        const Extent drawn = extentIn(frame.grey, outputWidth, frame.band * i, frame.band * (i + 1));
         // The relative error is taken against the expected ink; for example, 1010 drawn against
         // 1000 expected gives 0.01, within the 2 percent allowed.
-        const double difference = std::abs(drawn.width() - row.expectedInk) / row.expectedInk;
-        EXPECT_LT(difference, 0.02) << Style::rawValue(row.look).toStdString() << ": drawn " << drawn.width()
-                                    << " px, measured " << row.measured << " px (ink " << row.expectedInk << ")";
+        const double difference = std::abs(drawn.width() - expectedInk) / expectedInk;
+        EXPECT_LT(difference, 0.02) << row.name.toStdString() << ": drawn " << drawn.width() << " px, measured "
+                                    << measured << " px (ink " << expectedInk << ")";
         // Centred where the script puts it.
-        EXPECT_NEAR((drawn.left + drawn.right) / 2.0, 540, row.expectedInk * 0.02 + 8)
-            << Style::rawValue(row.look).toStdString();
+        EXPECT_NEAR((drawn.left + drawn.right) / 2.0, 540, expectedInk * 0.02 + 8) << row.name.toStdString();
+    }
+}
+
+// Draws flat-footed capitals, whose ink ends on the baseline, and compares the end of each line's
+// ink with the baseline that the measured line height and ascent share give.
+TEST(CaptionFontTest, DrawnLinesStandOnTheMeasuredBaselines)
+{
+    const QString capitals = QStringLiteral("HEEL");
+    QList<Row> rows = outputRows();
+    for (Row& row : rows)
+        row.lines = QStringList{capitals};
+    // The headline comes last, and is drawn with as many lines as it may have.
+    rows.last().lines = QStringList(HeadlineMetrics::maxLines, capitals);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(draw(rows, frame));
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const int lineHeight = row.lineHeight();
+        const double share = CaptionFont::ascentShare(row.fontPostScriptName);
+        // The script centres the whole block of lines in the band.
+        const int blockTop = frame.centreY(i) - lineHeight * int(row.lines.size()) / 2;
+        for (int line = 0; line < row.lines.size(); ++line) {
+            const int lineTop = blockTop + lineHeight * line;
+            const Extent drawn = extentIn(frame.grey, outputWidth, lineTop, lineTop + lineHeight);
+            ASSERT_GE(drawn.bottom, 0) << row.name.toStdString() << ": no ink in line " << line;
+            // bottom is the last row with ink, so the ink ends one row further down.
+            EXPECT_NEAR(drawn.bottom + 1, lineTop + lineHeight * share, lineHeight * 0.03 + 1)
+                << row.name.toStdString() << ", line " << line;
+        }
     }
 }
 
